A sorted collection places a new item cheaply only when its key goes at the very end or exactly after the item inserted before it. A list filled in descending order, or one whose keys arrive slightly out of order, pays for a search of the whole list on most inserts.

Please make inserts cheap whenever the key belongs close to the previous insert, on either side. A refused duplicate should count as the previous insert too. Positions, refusals and return values must stay as they are. A few additional comparisons for keys that belong far away are acceptable.

Today CSortedColl::Insert has two shortcuts. If the last item's key is less than the new one, the item goes at the end after one comparison. Otherwise InsertPlace tries the single place in m_insertHint, which is the index after the previous insert. It accepts that place only if the item before it is less and the item at it is greater. In every other case it falls back to Search, which halves the whole list.

So the hint helps only when the new key follows the previous one directly. A key that belongs one place further on, or just before the previous item, gets no benefit, although the comparisons already made have shown on which side of the hint it lies. That knowledge is thrown away, and Search starts again from the full range.

A descending fill shows this best. Take a list with the keys 10, 20 and so on up to 1000, which is 100 items, with 10 inserted last at index 0, so m_insertHint is 1. Inserting 5 compares with 1000, then with 10, finds that 10 is not less than 5, and calls Search. That costs six more comparisons to arrive at index 0, eight in total. Every insert of such a fill takes the same slow path.

The approach I choose is to search outwards from the hint. The first probe is the item before the hint, and its result decides the direction. Further probes move away in steps of 1, 2, 4, 8 and 16, and once the key lies between two probes, the gap is halved. A small KeyRange holds what is known: items before lo are less, and items from hi on are greater. Each probe either narrows this range or reports an equal key, so the loop always ends.

For the descending example, the new lines compare 5 with 1000 and start with the range 0 to 99. The first probe is index 0, whose key 10 is greater, so hi becomes 0 and the range is empty. The result is index 0 after two comparisons instead of eight.

A slightly disordered key gains less but still gains. In the same list, suppose the previous insert was 510 at index 50, so the hint is 51, and 545 arrives. The present lines compare with 1000, 510 and 520 and then search the whole list, which takes seven more comparisons, ten in total. The new lines probe indices 50, 51, 53, 57, 55 and 54 and end at index 54. With the comparison against 1000, that is seven, and the place is the same.

Widening the steps without limit would make keys that are far away pay for many probes that do not help. I therefore stop once the step exceeds 16 while more than 16 places are still open, and leave the key to Search. Inserting 15 into that list with the hint at 51 then costs five comparisons more than today. That is the price for unordered input, and I think it is reasonable, because lists read from a file are probably mostly in order or close to it.

Equal keys need the most care. When duplicates are allowed, the place must be that of the first equal item, and when they are not, the returned index must be that of the item holding the key. Search already decides both, and it is virtual, so a derived list may have its own version. PlaceNear therefore gives up as soon as a probe compares equal, and Search answers as it does now. Those inserts can pay for the near probes and the search together, but the number of near probes is small and bounded.

The alternative of treating an equal probe as greater and carrying on would save that second search. I decide against it, because it would put the rule for equal items in two places and pass over any override of Search. A place found by PlaceNear always has strictly smaller and strictly greater neighbours, which is the same condition the present hint relies on.

Insert has to hand over one more fact. It already compares the last item with the new key but keeps only whether the result is negative. If I keep the value itself, a result of 0 can go straight to Search, and a positive result tells InsertPlace that the last item is greater. The range can then end at GetCount() - 1, and the last item is not compared a second time. With a single item in the list, the range is empty from the start and index 0 follows without another probe.

Two boundary cases concern the hint itself. Items may have been removed since the previous insert, so the hint can lie beyond the open range, and I limit it to range.hi before the first probe. Today a hint above the count is simply not used. A hint of 0 means that nothing has been inserted through Insert yet, and then Search is used as before. Insert also asks for the key of an item going into an empty list today, and I no longer do that, since KeyOf of a derived class may not expect every pointer.

A refused duplicate leaves the hint untouched at present. If a list is read again over items it already holds, the position then falls further and further behind the input. I set m_insertHint to one past the item that holds the key, just as after a successful insert. After 540 is refused at index 53, inserting 545 needs only the comparisons with 1000, 540 and 550. The returned index does not change.

All of this needs the item's key and the sought key to be compared in the same order everywhere, so I put that call in one helper, CompareAt, and let Search use it as well. The helpers need only public members of CSortedColl, so they can stay local to this source file, and the class declaration does not change.

Tests should fill one collection through Insert in ascending, descending, shuffled and slightly disordered order and check that the resulting order is the same each time. With duplicates allowed, an equal key must still land before the first equal item. With duplicates refused, the index of the holder must come back. Removing items between inserts should be covered, because that makes the hint stale. A comparison counter in a test class could pin the two comparisons of the descending example. It remains to be checked that no derived list overrides Search with an order that differs from Compare, although the present hint already depends on that.

@@ -13,11 +13,64 @@
 
 constexpr const char* kInternalErrorCaption = "ORVtool Intern Error";
 
+// The widest step, and the widest rest, with which a place is still sought
+// near the last insert; beyond it the whole list is searched.
+constexpr int kNearReach = 16;
+
 void ReportViolation(const char* operation, int index, int count)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s: index %d, count %d", operation, index, count);
     GetUiServices().MessageBox(MsgKind::InternalError, kInternalErrorCaption, text, 0);
+}
+
+// The key of the item at index against the one sought: below 0 when the
+// item's key is less.
+int CompareAt(const CSortedColl& coll, int index, const void* key)
+{
+    return coll.Compare(coll.KeyOf(coll.At(index)), key);
+}
+
+// The places still open to a key: the items before lo are less, those from
+// hi on are greater.
+struct KeyRange {
+    int lo;
+    int hi;
+};
+
+// Narrows the range by the item at index; false when its key is equal.
+bool Narrow(const CSortedColl& coll, const void* key, int index, KeyRange& range)
+{
+    const int r = CompareAt(coll, index, key);
+    if (r < 0)
+        range.lo = index + 1;
+    else if (r > 0)
+        range.hi = index;
+    return r != 0;
+}
+
+// Narrows the range to one place, seeking outwards from the place `from`
+// (at least 1) in steps that double. False when an equal key turns up or
+// the place is too far off; the range is then of no use.
+bool PlaceNear(const CSortedColl& coll, const void* key, int from, KeyRange& range)
+{
+    if (range.lo == range.hi)
+        return true;
+    // Items may have been removed since the last insert.
+    const int first = std::min(from, range.hi) - 1;
+    if (!Narrow(coll, key, first, range))
+        return false;
+    const bool upwards = range.lo > first;
+    for (int step = 1; range.lo < range.hi; step *= 2) {
+        if (step > kNearReach && range.hi - range.lo > kNearReach)
+            return false;
+        // Once the key lies between two probes the middle is the nearer.
+        const int mid = (range.lo + range.hi) / 2;
+        const int at = upwards ? std::min(mid, range.lo + step - 1) : std::max(mid, range.hi - step);
+        if (!Narrow(coll, key, at, range))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +223,7 @@
     bool found = false;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int r = Compare(KeyOf(At(mid)), key);
+        const int r = CompareAt(*this, mid, key);
         if (r < 0) {
             lo = mid + 1;
         } else {
@@ -201,12 +254,13 @@
 
 bool CSortedColl::InsertPlace(const void* key, int& index) const
 {
-    // Strictly between the two neighbours, the key has no equal and Search
-    // would answer the same place.
-    const int at = m_insertHint;
-    if (at > 0 && at <= GetCount() && Compare(KeyOf(At(at - 1)), key) < 0 &&
-        (at == GetCount() || Compare(KeyOf(At(at)), key) > 0)) {
-        index = at;
+    // Insert has found the last key greater than this one, so the place is
+    // at most the last item's. Strictly between two neighbours, the key has
+    // no equal and Search would answer the same place; an equal key is left
+    // to Search, which alone chooses among equal items.
+    KeyRange range{0, GetCount() - 1};
+    if (m_insertHint > 0 && PlaceNear(*this, key, m_insertHint, range)) {
+        index = range.lo;
         return false;
     }
     return Search(key, index);
@@ -214,15 +268,25 @@
 
 int CSortedColl::Insert(CObj* item)
 {
-    // A list read in its own order grows at its end: one comparison with
-    // the last item finds the place the search would.
     const int count = GetCount();
     int index = count;
     bool found = false;
-    if (count == 0 || Compare(KeyOf(At(count - 1)), KeyOf(item)) >= 0)
-        found = InsertPlace(KeyOf(item), index);
-    if (found && !AllowsDuplicates())
+    if (count > 0) {
+        // A list read in its own order grows at its end: one comparison with
+        // the last item finds the place the search would.
+        const void* key = KeyOf(item);
+        const int last = CompareAt(*this, count - 1, key);
+        if (last > 0)
+            found = InsertPlace(key, index);
+        else if (last == 0)
+            found = Search(key, index);
+    }
+    if (found && !AllowsDuplicates()) {
+        // The keys after a refused one are as likely to belong near it as
+        // those after an insert.
+        m_insertHint = index + 1;
         return index;
+    }
     if (!AtInsert(index, item))
         return -1;
     m_insertHint = index + 1;
